The benchmark prints each ratio next to the figure we want, for example ">= 0.5", but never compares the two. A run that falls short looks like one that does not, and the program still ends with status 0, so a script cannot use it as a gate.

Please mark every ratio line whose value is outside its stated bound, with enough digits to see a narrow miss. Add an option, `--check_wanted`, that makes the program end with status 2 if any line was marked. Without the option, the exit status stays as it is today.

`print_ratios` passes each figure except the memory growth to the `line` lambda together with a `want` text, and the lambda does nothing with that text except print it in brackets. Its comment says so: the wanted figure is only printed, not enforced. `print_ratios` returns nothing, and `main` ends with `return 0` whatever the figures were. The information needed for a verdict is therefore already in one place, but the comparison is left to whoever reads the table.

Take the first line, the prometheus-cpp time over the counter record time, with the bound ">= 0.5". If the peer takes 4 ns and our record takes 10 ns, the value is 0.4. Today the program prints 0.40 followed by (>= 0.5) and exits with 0. With the change, the same text is followed by "MISSED: 0.4", and the exit status is 2 when `--check_wanted` was given. For 20 ns against 10 ns the value is 2.00, the line reads exactly as it does now, and the status is 0 either way.

Rounding needs some care. The table uses two decimals, so a value of 0.497 prints as 0.50 beside (>= 0.5), which looks like a pass. I compare the unrounded value, so this is a miss, and a bare mark next to 0.50 would look like a bug in the check. That is why the mark repeats the value with `%.4g`, which shows 0.497. The main column keeps its format, so anyone comparing older output by eye still finds the same numbers in the same place.

For the comparison itself I could give `line` a separate numeric bound and a direction, but then each call would state its bound twice, once for the reader and once for the check, and the two could drift apart. Reading the bound out of `want` keeps a single source. A small static helper, `meets`, scans a comparison of one or two characters and then a number. If the scan does not find both, the text is a remark such as "peer" and sets no bound, so the figure passes. Equality is decided by the second character, so a value of 0.5 meets ">= 0.5", while a value of 20 does not meet "< 20".

The existing `value > 0` test still decides whether a line appears at all. A benchmark that was filtered out reads as 0, and a ratio of two missing ones is NaN, so neither is printed nor counted as a miss. That suits a gate that runs with a filter, because only what was measured is judged. If only the denominator of a ratio is missing, the value is infinity, which is printed today and meets a ">=" bound, so it does not raise a false miss. The memory growth lines do not go through `line`. They print a computed size for comparison rather than a bound, so I leave them out of the verdict.

I keep the exit status opt-in because the figures depend on the machine. A developer on a small laptop can miss a throughput ratio for reasons unrelated to the code, and a default run that suddenly fails would be a nuisance. The mark, on the other hand, is harmless and useful in every run, so it does not depend on the option. Status 2 is distinct from the status 1 that an unknown option already gives, so a script can tell a slow build from a mistyped command.

In `main` the option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that after `benchmark::Initialize`, which has by then consumed the library's own options, using `std::remove_if` from the already included `<algorithm>`. A misspelt `--check_wantd` is still left over and still ends the program with status 1. The comment above `Initialize` says that everything left is unknown, so it has to be reworded, as does the one about nothing being enforced.

A test should pin down `meets` at its edges: 0.5 and 0.497 against ">= 0.5", 20 against "< 20", and any value against "peer". For the program as a whole, a run filtered to a figure that misses should give 0 without the option and 2 with it.

@@ -3,6 +3,9 @@
 // and after a record; the resident memory of a metric fed 10M samples.
 // Ratios are printed at the end, from the medians when repeated:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// A ratio outside its wanted bound is marked there. To end with status 2 when
+// any is, add:
+//   --check_wanted
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -250,17 +253,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Returns how many of the printed figures are outside their wanted bound.
+  int print_ratios() const {
     std::printf("\nRatios\n");
     // The time is in the unit the benchmark was registered with: nanoseconds for the record runs,
     // milliseconds for the exports printed below.
     const auto ns = [&](const std::string& name) { return find(name).first; };
     const auto rate = [&](const std::string& name) { return find(name).second; };
+    int missed = 0;
     // A benchmark that was filtered out or not built reads as 0, and neither 0 nor the NaN of 0 /
-    // 0 passes this test, so its line is left out. The wanted figure is only printed, not
-    // enforced.
-    const auto line = [](const char* what, double value, const char* want) {
-      if (value > 0) std::printf("  %-66s %8.2f   (%s)\n", what, value, want);
+    // 0 passes this test, so its line is left out and not counted as missed.
+    const auto line = [&](const char* what, double value, const char* want) {
+      if (!(value > 0)) return;
+      std::printf("  %-66s %8.2f   (%s)", what, value, want);
+      if (!meets(value, want)) {
+        ++missed;
+        // Two decimals can hide a miss: 0.497 against ">= 0.5" reads 0.50 above.
+        std::printf("   MISSED: %.4g", value);
+      }
+      std::printf("\n");
     };
     // The peer's time is on top, so more is better: 20 ns against 10 ns prints 2.00.
     line("prometheus-cpp counter increment / counter record, one thread (peer / qelm)",
@@ -300,9 +311,20 @@
     if (exact != rss_.end())
       std::printf("  RSS growth of a metric whose 31 buckets hold 65536 samples each, read once %8.2f MiB (%.2f MiB)\n",
                   exact->second.first, exact->second.second);
+    return missed;
   }
 
  private:
+  // Reads the bound out of the printed text, so that the two cannot differ: one of <, <=, > and >=
+  // and a number, such as "< 20" or ">= 0.5". Any other text, such as "peer", sets no bound.
+  static bool meets(double value, const char* want) {
+    char op[3] = "";
+    double bound = 0;
+    if (std::sscanf(want, "%2[<>=] %lf", op, &bound) != 2) return true;
+    if (value == bound) return op[1] == '=';
+    return op[0] == '<' ? value < bound : value > bound;
+  }
+
   // Matches by prefix because the library appends the arguments: export/1M_one_bucket finds
   // export/1M_one_bucket/0/0/0. Medians come first, then single runs; an unknown name gives zeros.
   // A name that is the start of another would make the match ambiguous.
@@ -321,14 +343,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's own options from argv, so whatever is left is unknown and ends the
-  // program with status 1.
+  // Removes the library's own options from argv. This program's one option is taken out next, so
+  // whatever is left is unknown and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  char** const rest =
+      std::remove_if(argv, argv + argc, [](const std::string& arg) { return arg == "--check_wanted"; });
+  const bool check_wanted = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the runs, as the reporter's maps are filled only while they report.
-  reporter.print_ratios();
+  const int missed = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells a missed figure from an unknown option.
+  return check_wanted && missed > 0 ? 2 : 0;
+}
